The chart picture writer can only draw its whole set. Its single argument is the folder, and anything typed after the folder is silently ignored, so someone checking one state of the chart has to wait for all the pictures and gets the others rewritten too. Let the user name the wanted pictures after the folder, with or without the ".png" ending, and write only those. With no names, the result stays as it is today. When the pictures are written but a given name matches none, say so on standard error, show which names exist, and end with status 1.

The program takes one thing from its command line. It hands argv[1] to WindowPictures as the folder, or an empty string when there is no argument, and looks at nothing beyond that. Each picture then goes through the shoot lambda, which always calls pictures.shoot with the set-up for that state. There is no point at which a picture can be left out.

That is awkward for the work this program supports. A person who changes how the enlarged chart is drawn wants to look at one file, but every picture opens a window of its own, feeds it the readings through measure and writes its PNG. The unrelated files in the folder are replaced as well, which is a nuisance when the earlier ones are kept for comparison. Worse, a user who guesses that a name can follow the folder gets no hint that it was ignored.

The natural place for the choice is the shoot lambda, because every picture already passes through it with its file name. If names were given and this one is not among them, the lambda returns true without opening a window. Returning true matters: the results end up in written, probably joined so that a false stops the rest, and a picture nobody asked for is not a failure. The alternative is to turn the pictures into a table and loop over it. That would allow names to be checked before any drawing, but it would rewrite every picture's entry for a small gain, so I keep the calls as they are.

I want the names to live in one place only. A separate list of valid names would drift as soon as somebody adds a state. So the lambda records each name it is called with in offered, whether or not it draws the picture, and the check against the command line happens at the end, using that record. The cost is that a misspelt name is reported after the correctly named pictures are drawn. I accept that, since those pictures are still wanted.

The names are file names such as chart-enlarged.png, and typing the ending each time is tedious. I therefore append ".png" to any argument that lacks it when the arguments are read, so that the comparison afterwards is a plain equality. It stays exact and case-sensitive; prefix matching would be ambiguous, because chart-enlarged is also the beginning of the name of the picture in the large window.

Take the arguments "out chart-enlarged". Under the present lines the folder is out, the second argument is dropped and the whole set is written. Under the new lines namedPictures gives one entry, chart-enlarged.png; the lambda draws that picture and skips the rest, and the status is 0 if it could be written. With "out chart-enlargd" the present program again writes everything and says nothing about the typo. The new one draws no picture, prints that there is no picture chart-enlargd.png, follows it with the names that exist, and returns 1.

A few cases need care. With only a folder, or with no argument at all, the list of names is empty and the lambda draws every picture as before. A name given twice is harmless, because it is only tested for membership. The arguments are read after QApplication is constructed, as the folder already is, so options that Qt takes for itself are gone from argv by then. To choose pictures in the current folder, the user passes "." first, since the first argument remains the folder.

If a picture cannot be written, written is false and the name check is skipped. That is deliberate: offered may be incomplete when the run stops early, and a valid name could then be reported as unknown. WindowPictures gives the reason for its own failure on standard error, and the status is 1 either way. The one visible difference for existing invocations is that extra arguments after the folder now count, so a script that passes stray ones would get fewer pictures or a failing status.

The comment at the top of the file is the only usage text I know of, so it has to describe the names and the status. This program draws pictures for a person to review and is not itself a test. If its behaviour were pinned down, I would cover four runs: no names gives the full set, one name without its ending gives exactly that file, a valid name beside an unknown one gives the valid file and status 1, and an unknown name alone gives no PNG and status 1.

@@ -1,7 +1,11 @@
 // Renders the main window with the trend chart in the states worth looking
 // at and writes one PNG per state into the folder given as the first argument
 // (default "."). Run it under a real X server (Xvfb) so the fonts are those
-// the program shows: xvfb-run -a build/tests/recording/chart_screenshots DIR
+// the program shows:
+// xvfb-run -a build/tests/recording/chart_screenshots DIR [NAME...]
+// Names after the folder choose the pictures to write, with or without the
+// ".png" (chart-enlarged); without any, all are written. A name that no
+// picture has is reported on standard error, and the exit status is 1.
 #include "protocol/FrameEncoder.h"
 #include "app/TFCOMM.h"
 #include "protocol/MeterDecoder.h"
@@ -10,6 +14,7 @@
 #include "WindowPictures.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -40,13 +45,49 @@
     chart.BtNextClick();
 }
 
+// The pictures named on the command line after the folder, as file names.
+QStringList namedPictures(int argc, char **argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(suffix))
+            name += suffix;
+        names << name;
+    }
+    return names;
+}
+
+// False, with the names at fault and those there are on standard error, when
+// a named picture is not among the offered ones.
+bool allOffered(const QStringList &named, const QStringList &offered)
+{
+    bool known = true;
+    for (const QString &name : named) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     WindowPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const QStringList named = namedPictures(argc, argv);
+    QStringList offered;
     auto shoot = [&](const char *name, const std::function<void(TFCOMM &, TrendChart &)> &setUp) {
+        const QString picture = QString::fromLatin1(name);
+        offered << picture;
+        if (!named.isEmpty() && !named.contains(picture))
+            return true; // not asked for
         return pictures.shoot(name, [&](TFCOMM &w) {
             measure(w);
             setUp(w, *w.chart());
@@ -71,5 +112,5 @@
                WindowPictures::settle(w);
                chart.TbFdClick();
            });
-    return written ? 0 : 1;
+    return written && allOffered(named, offered) ? 0 : 1;
 }
